The amp knob table tests only compare finished tables. Nothing checks withRowGains() directly: that replacing one row's gains reaches just the rates asked for, and that the crossovers and the other rows survive. If that goes wrong, a model's table is wrong at 32 kHz or at the other rates. Please cover the default and the three choices of rates, including a table whose 32 kHz crossovers differ from the rest.

The header comment describes two tests, and both read finished tables through a rate and compare them with rows written out by hand. That holds the data to account, but the function that derives one table from another is exercised only indirectly. withRowGains() takes a table, a row, three gains and an AmpTableRates value. It then writes the gains into rows, into rows32 or into both. If it chose the wrong list, the failure would probably appear as a wrong gain in some model's table, and the reader would have to work out whether the table or the function is at fault.

There is also a mistake that the comparison of finished tables probably cannot catch. The header comment says that one list of crossovers serves every rate, so the two lists inside a table most likely hold equal crossovers. withRowGains() is meant to keep the crossovers of the list it writes to. If it copied those of rows into rows32, equal lists would hide the error.

I therefore call the function directly and compare its rows and rows32 members. Going through at() would bring in the exponential and the selection by rate, which the two present tests already use, and it would blur what failed. As the base I take twin65VolRows, because it is a constexpr table with different crossovers in each row, and I double the crossovers of its rows32 list. In row 2 the crossovers are then 1640 and 4480 Hz in rows, and 3280 and 8960 Hz in rows32. Doubling a float is exact, and the function only copies values, so EXPECT_EQ is the right comparison throughout.

Each case states outright whether rows and rows32 should change, instead of repeating the function's own conditions in the test. For AmpTableRates::Only32 with the gains 0.25, 0.5 and 0.75, row 2 of rows must keep 0.0272041, 0.0260041 and 0.0872041, while row 2 of rows32 must hold the new gains together with 3280 and 8960 Hz. A version that took the crossovers from rows would give 1640 Hz there and fail. All32Excepted is the mirror case, and All must change both lists. I also include a call without the last argument, because a caller that omits it relies on the default being All, and a change of that default would alter tables silently.

The remaining four rows are compared in both lists as well, so a write to the wrong index shows up. A failure needs to name the case, the row and the list, so I put the first two in a trace in the loop and the list in a trace inside the comparison lambda. The header comment counts the tests and says what each one does, so it has to mention the third. No table and no expected row changes.

@@ -4,7 +4,8 @@
  * 32 kHz, some of them derived from a shared list by withGains(). The first test reads the tables
  * at those two rates; the second reads them at four more rates and expects the 44.1 kHz rows
  * there. Crossovers are listed in Hz and become filter coefficients only when compared, so one
- * list serves every rate.
+ * list serves every rate. The third test checks withRowGains(), which derives one table from
+ * another, on the rate-free rows themselves.
  */
 #include "fx/amps/AmpTest.h"
 
@@ -262,4 +263,45 @@
             }
         }
 }
+
+// New gains for one row reach the lists of the given rates; crossovers and other rows stay.
+TEST(AmpKnobTables, RowGainsChangeAtTheGivenRatesOnly)
+{
+    // Crossovers of its own for the 32 kHz list, so that a row which took those of the other list
+    // is caught.
+    AmpKnobTableDef base = twin65VolRows;
+    for (ThreeBand::Point& p : base.rows32)
+    {
+        p.edge1Hz *= 2.0f;
+        p.edge2Hz *= 2.0f;
+    }
+    struct Case
+    {
+        const char* name;
+        AmpKnobTableDef table;
+        bool rowsChange, rows32Change;
+    };
+    const Case cases[] = {
+        {"default", withRowGains(base, 2, 0.25f, 0.5f, 0.75f), true, true},
+        {"All", withRowGains(base, 2, 0.25f, 0.5f, 0.75f, AmpTableRates::All), true, true},
+        {"All32Excepted", withRowGains(base, 2, 0.25f, 0.5f, 0.75f, AmpTableRates::All32Excepted), true, false},
+        {"Only32", withRowGains(base, 2, 0.25f, 0.5f, 0.75f, AmpTableRates::Only32), false, true},
+    };
+    const auto check = [](const char* list, const ThreeBand::Point& got, const ThreeBand::Point& old, bool changed)
+    {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(got.low, changed ? 0.25f : old.low);
+        EXPECT_EQ(got.middle, changed ? 0.5f : old.middle);
+        EXPECT_EQ(got.high, changed ? 0.75f : old.high);
+        EXPECT_EQ(got.edge1Hz, old.edge1Hz);
+        EXPECT_EQ(got.edge2Hz, old.edge2Hz);
+    };
+    for (const Case& c : cases)
+        for (int r = 0; r < 5; ++r)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", row " << r);
+            check("rows", c.table.rows[r], base.rows[r], r == 2 && c.rowsChange);
+            check("rows32", c.table.rows32[r], base.rows32[r], r == 2 && c.rows32Change);
+        }
+}
 } // namespace
